A library may hold several folder copies of one volume, such as "CD004" beside "vol.04", and each may be incomplete. Today only the preferred folder is searched, so an entry missing from it is reported as not there even when another folder copy of that volume holds it. Such an entry should open from the folder copy that has it. Results for entries the preferred folder holds must stay the same.

When the picked candidate is a folder, LocateEntry resolves the entry's path below that folder and returns the place at once, with exists saying whether the path is there. PickVolume gives a single index, so any other folder that also stands for the same cdno is never looked at. That is fine while every copy is complete, but it fails for a library in which a volume was copied twice and one of the copies is partial.

Take the drive folder "/lib" with children "CD004" and "vol.04", cdno "004", entry folder "UTIL\X" and file "A.EXE", where only "vol.04" holds the file. The exact name "CD004" ranks before the number match, so the present code returns "/lib/CD004/UTIL/X/A.EXE" with exists false. With the new code the place has volume "/lib/vol.04", path "/lib/vol.04/UTIL/X/A.EXE" and exists true. If "vol.04" lacks the file as well, the result is the "/lib/CD004" path with exists false, exactly as now.

I keep PickVolume as the only judge of what stands for a volume, because its ranking is a documented contract and the tests call it directly. The new helper folderCopiesAfter removes the candidate already tried, keeps the folders that PickVolume accepts on their own, and then picks and removes the best one until none is left. This gives the remaining copies in the existing order without a second set of matching rules. Filtering first also means that the repeated picks run over the matching folders alone, not over every child of the drive folder. The alternative is to make PickVolume return a ranked list, but that changes a declared signature that other code relies on.

Images stay out of this fallback. Whether a folder holds a path is a cheap isThere call, whereas an image would have to be read to answer the same question, and LocateEntry does not do that. So a missing path in "CD004" does not lead to "CD004.iso", and a picked image is still returned as before. I also leave the early nullopt alone: when the preferred folder cannot resolve the path, the answer remains nullopt. An alternative copy that cannot resolve the path is simply skipped, since resolve applies the same bounds to each copy.

The search is made per request, so a folder request can stop at "CD004" while a file request for the same entry goes on to "vol.04", if "CD004" has the folder but not the file. That is right for each request, because the check is on the path that was asked for. Callers that use LocateEntry, such as the query tool, notice only that volume and path may now name another folder copy, with exists true where it was false. A test should pin down the example above, the unchanged result when no copy holds the file, and the preference for "CD004" when both do.

@@ -132,6 +132,25 @@
     return out;
 }
 
+// The names of the other folders that stand for the volume, best first, once the candidate at
+// picked has been tried. Images are left out: only reading one tells whether it holds a path.
+std::vector<std::string> folderCopiesAfter(std::vector<VolumeCandidate> candidates, std::size_t picked,
+                                           std::string_view cdno)
+{
+    candidates.erase(candidates.begin() + std::ptrdiff_t(picked));
+    // Only the folders that match on their own are kept, so the repeated picks below run over
+    // those few and not over every child.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const VolumeCandidate& c) { return !c.folder || !PickVolume({c}, cdno); }),
+                     candidates.end());
+    std::vector<std::string> out;
+    while (const std::optional<std::size_t> next = PickVolume(candidates, cdno)) {
+        out.push_back(candidates[*next].name);
+        candidates.erase(candidates.begin() + std::ptrdiff_t(*next));
+    }
+    return out;
+}
+
 // The files a sheet among the candidates names belong to it: they are no volumes of their own.
 void dropNamedFiles(const fs::path& realRoot, std::vector<VolumeCandidate>* candidates)
 {
@@ -243,11 +262,22 @@
     if (candidates[*pick].folder) {
         // Resolved as in the drive folder, never leading outside the copy.
         const std::optional<std::string> inCopy = resolve(volume);
-        // A folder copy that cannot resolve the path gives nullopt rather than falling back to the
-        // drive path. A resolved one is returned even when missing, with exists saying so.
+        // A picked folder that cannot resolve the path gives nullopt rather than falling back to
+        // the drive path.
         if (!inCopy)
             return std::nullopt;
-        return EntryPlace{EntryOrigin::VolumeFolder, volume, *inCopy, {}, isThere(*inCopy, folder)};
+        const EntryPlace preferred{EntryOrigin::VolumeFolder, volume, *inCopy, {}, isThere(*inCopy, folder)};
+        if (preferred.exists)
+            return preferred;
+        // The picked copy may be incomplete: another folder copy serves when it holds the path.
+        for (const std::string& name : folderCopiesAfter(candidates, *pick, cdno)) {
+            const std::string other = childPath(driveRootPath, name);
+            const std::optional<std::string> inOther = resolve(other);
+            if (inOther && isThere(*inOther, folder))
+                return EntryPlace{EntryOrigin::VolumeFolder, other, *inOther, {}, true};
+        }
+        // No folder copy holds it: the picked one is named, with exists false.
+        return preferred;
     }
     // An image is not read here: path holds the joined names inside it, exists stays false, and
     // imageFolder gets the folder's names alone, without the file, for the copier.
